Saving a document as an eBook mishandles the file name that the user enters. A name ending in ".EPUB" or ".Epub" is not recognised as having the extension, so "Book.EPUB" is written as "Book.EPUB.epub". A name entered without the extension gets it only after the file dialog has closed, so entering "Book" replaces an existing "Book.epub" without a question. The extension should count in any letter case. When completing a name leads to an existing file, the user should be asked first, and declining should cancel the save and leave that file alone.

SaveAsEbook takes the name from RunSaveAsDialog, makes it absolute and then tests target.ends_with(u".epub"). If the test fails, it appends u".epub" and goes straight on to the options dialog and the export. Two separate faults sit in that step. The test is an exact comparison, and nobody checks the name that results from the append.

The first fault shows with the answer "/home/u/Book.EPUB". ends_with compares code units, so the upper-case letters fail the test and target becomes "/home/u/Book.EPUB.epub". The user gets a file under a name that they did not enter. It also reaches the metadata: for a document with no title and no remembered texts, FileStem removes only the last extension, so the dialog probably offers "Book.EPUB" as the title. Once the extension is recognised, target stays "/home/u/Book.EPUB" and the stem is "Book".

The second fault costs more. With the answer "/home/u/Book", the file dialog has dealt with a file called "Book", and most likely found nothing there to ask about. The code then turns the name into "/home/u/Book.epub". ExportEbook replaces its target, so an older book under that name is gone without a word. The dialog cannot be blamed for this, because the name changes after it has returned. The question therefore belongs right where the extension is appended.

I want to ask only in that branch. When the entered name already carries the extension, the target is the very file that the dialog returned, and asking again would probably put the same question to the user twice. So EbookTarget returns early for a name that HasEbookExtension accepts, and it looks at the disk only for a completed name. A completed name that is still free needs no question either, so the usual case of typing a bare new name runs as it does now.

For the comparison I fold only the letters A to Z. The extension consists of ASCII letters and a dot, so locale-aware case conversion would add rules that do not matter here. HasEbookExtension compares the last five code units with the extension and rejects anything shorter. A name such as "Book.epub2" still counts as lacking the extension and becomes "Book.epub2.epub", as it does today. Lower-casing the entered name instead would be simpler to write, but it would change the user's spelling and, on a case-sensitive file system, could point at a different file.

The literal u".epub" is used both for the name that the dialog proposes and for the check after it. With a third use in the new comparison, I prefer a single kEbookExtension, so that the proposed name and the completed name cannot drift apart. It is a char16_t array because it has to be appended to a String directly, and a StringView made from it serves the comparison.

The question goes through MessageDlgFmtW, which belongs to the same family as the ShowErrorFmtW call already used for a failed export. I offer OK and Cancel. Cancel then matches what the command does next, which is to end, and a suppressed box answers Cancel, so the existing book survives when nobody can be asked. The headless answerer picks OK by default for a box that offers it, so a scripted save over an existing book still goes through. An optional message that can be switched off would be wrong here, because a recorded answer would bring the silent replacement back.

When the user declines, EbookTarget returns an empty String and SaveAsEbook returns false. That fits its contract, which gives false for a cancelled command, and the caller in DocFileCommands plays the save sound only on true. I considered reopening the file dialog instead, but with boxes suppressed and a file dialog that keeps giving the same answer, that loop would not end. The question also comes before the starting texts and the options dialog, so the user does not fill in ten fields only to cancel afterwards, and no switches have changed that would need restoring.

One thing outside this step still has to be checked: whether the converter accepts a book whose extension is in upper case. I expect it to, and the EPUB itself is written in either case. If it turns out otherwise, that is a matter for the conversion step and no reason to rename the user's file. The comment at the top of the file lists the steps of SaveAsEbook, so it should mention how a name is completed and when the question comes.

Tests should pin down four cases. The answer "Book.EPUB" writes exactly that file and no "Book.EPUB.epub". The answer "Book" with no "Book.epub" present writes "Book.epub" without showing a box. The answer "Book" with "Book.epub" present shows one box: on Cancel the old bytes are unchanged, the result is false and nothing is remembered, while on OK the book is replaced. Finally, the answer "Book.epub" with that file present raises no box from this command, since that name was not completed here.

@@ -3,7 +3,9 @@
  * in order: target name, starting texts, options dialog, export, remembering, converter. The texts
  * live in the settings as packed records under a key per document, and the key of the book saved
  * last lets another document start with its publisher and rights. Nothing is remembered unless the
- * export succeeded, and the converter starts only after that.
+ * export succeeded, and the converter starts only after that. A name entered without the extension
+ * gets it as part of the first step, and a file already under the completed name is replaced only
+ * when the user agrees.
  */
 #include "ui/document/files/EbookCommands.h"
 
@@ -38,6 +40,8 @@
 // Positions in kEbookRecordTags: 4 is "PBL" and 7 is "RHT".
 constexpr int kPublisherField = 4, kRightsField = 7;
 constexpr uint8_t kKindleGenMessage = 44;
+// In lower case, as HasEbookExtension compares with it.
+constexpr char16_t kEbookExtension[] = u".epub";
 
 // The clip bank goes by a fixed name; other documents go by their full path, so a document saved
 // under a new name starts without its remembered texts.
@@ -50,6 +54,35 @@
   String name = slash == String::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of(u'.');
   return dot == String::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The case of the letters does not matter: "Book.EPUB" has the extension as well. Only A to Z are
+// folded, as the extension has no other letters.
+bool HasEbookExtension(const String& file) {
+  const StringView extension = kEbookExtension;
+  if (file.size() < extension.size()) return false;
+  const size_t start = file.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char16_t unit = file[start + i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != extension[i]) return false;
+  }
+  return true;
+}
+
+// The full path of the book for the name chosen in the file dialog. That dialog knows the name only
+// as it was entered, so a file already under the completed name is asked about here. Empty when the
+// user wants to keep that file.
+String EbookTarget(const String& chosen) {
+  String target = platform::AbsolutePath(chosen);
+  if (HasEbookExtension(target)) return target;
+  target += kEbookExtension;
+  if (platform::FileExists(target)) {
+    const int answer = MessageDlgFmtW("The file \"%s\" already exists. Press OK to replace it.", target,
+                                      TMsgDlgType::Warning, MsgDlgButtons::OK | MsgDlgButtons::Cancel);
+    if (answer != ModalResult::OK) return {};
+  }
+  return target;
 }
 
 String TodayIsoDate() {
@@ -169,11 +202,12 @@
   request.Title = "Save Document As eBook...";
   request.Filter = kEbookFilter;
   const String name = doc.FileName.substr(doc.FileName.find_last_of(u'/') == String::npos ? 0 : doc.FileName.find_last_of(u'/') + 1);
-  request.FileName = FileStem(name) + u".epub";
+  request.FileName = FileStem(name) + kEbookExtension;
   const TSaveAsAnswer answer = RunSaveAsDialog(request);
   if (!answer.Accepted || answer.FileName.empty()) return false;
-  String target = platform::AbsolutePath(answer.FileName);
-  if (!target.ends_with(u".epub")) target += u".epub";
+  // Settled before the options dialog, so that nobody enters texts for a book that is then not saved.
+  const String target = EbookTarget(answer.FileName);
+  if (target.empty()) return false;
 
   // The dialog changes the switches as the user clicks; Cancel puts every one back.
   const TLoadSaveOptions optionsBefore = LoadSaveOptions();
